Scene components load without complaint when their authored data cannot work: a negative viewSize, cellSize, trail width or shake strength, a SelfRotate axis of all zeros, an empty path in a path list or as the TwoGoDistance target, a path in both activeGOs and inactiveGOs, NormalOperation delays that can never take effect, or a second UIStopPlayer, OneTimeClickBtn, MyToggle, GoActiveOnStart, PanelMotion, MyScrollView, GridSizeOnStart or TwoGoDistance on one object. Designers then find out only in the running game. Report these as data errors on the field concerned and keep the refused values out of the component. Zero sizes and negative spacing must stay valid.

The builders check the type of a field well, but for several fields they do not check whether the value makes sense. OptAtLeast refuses a column count of 0 and OptSeconds refuses a negative delay, whereas viewSize and cellSize go through OptVec, which looks only at the number of elements. The trail widths and the shake strength go through plain Opt, which accepts any number. The result is data that passes the load and then does nothing, or something odd, in the scene.

Take a MyScrollView with "cellSize": [120, -40]. Today OptVec sees two numbers, copies both into c.cellSize and reports nothing. After the change the load reports cellSize[1] with "must be 0 or more", and c.cellSize keeps its default. A cellSize of [120, 40] is stored as before, and so is [0, 40].

I put the limit at 0 and not above it, because a zero size may well be a legitimate way to leave something unsized, and I have to check the layout code before calling it wrong. Spacing stays on OptVec on purpose, since a negative gap is an ordinary way to make cells overlap. The same restraint applies to GridSizeOnStart's width: I leave it as it is, because its meaning belongs to the layout component.

OptVec itself should not learn about signs. It also reads the TwoGoDistance offset and the spacing, where negative numbers are normal, so a sign rule there would need a switch at every call. A small OptSize built on top of OptVec is clearer. It reads into a local pair, reports each bad element by its index and copies the pair only when both numbers pass. With [-1, -2] the author therefore sees both problems in one load, and the component never holds half of a refused size.

The rotation axis needs a different rule, because any single component may be negative or zero. Only [0, 0, 0] names no direction. SelfRotate probably normalises its axis or feeds it to a rotation, and neither is meaningful for a zero vector. OptAxis therefore refuses that one value and leaves the default axis in place. [0, -1, 0] is still accepted and simply turns the other way.

OptPaths currently returns whatever strings the list contains. An empty string cannot name an object, so it gets an error at its index and is left out of the returned list, while the other paths survive. Each caller of OptPaths gets this check without any work of its own. I do not refuse a path that is repeated within one list, because setting the same object twice is redundant but harmless.

MyToggle has a contradiction that no single field can show. If "Shop/List" is in both activeGOs and inactiveGOs, the toggle is asked to do two opposite things to one object, and the outcome probably depends on which list is applied last. Today both lists are stored as read. I want the error on inactiveGOs, with the path in the text, and I want the path to stay in activeGOs only. The comparison is on the authored text, so two different spellings of one object are not matched; resolving paths is not something that can be done while the fields are being read.

For that comparison the builder reads both lists into locals first and moves them into the MyToggle::Authored struct afterwards. The error names the path and not an index, since OptPaths may already have dropped an empty entry, and an index into the filtered list could point at the wrong line of the file.

NormalOperation has the same kind of conflict between its fields. According to its declaration, destroyOnCreate removes the object as soon as it is created, so a destroyAfter, a hideAfter or a destroyAfterBehavior beside it can never matter. Without destroyOnCreate, a hideAfter that is not less than destroyAfter cannot matter either. For {"destroyAfter": 2, "hideAfter": 3} the current builder passes both values on in silence, while the new one reports hideAfter with "must be less than destroyAfter" and resets it to unset. With hideAfter at 1 both values are kept.

This check has to work from the values and not from the presence of the keys. Both delays default to -1, and OptSeconds leaves the default in place when it refuses a value. Testing for 0 or more therefore means "authored and accepted", so a negative delay gets its one existing message and no second one about a conflict. When destroyOnCreate is set I return before comparing the delays, for the same reason.

The last group is duplicate components. A second UIStopPlayer on a panel counts the same panel twice, a second TwoGoDistance competes for the same position, and two PanelMotions drive one widget. A small OnlyOnce template asks GetComponent for the type before the builder adds its own copy, which is why it has to come before AddComponent; after it, the check would always find the new component. The error goes on "type", as NeedWidget's does. I apply it only where a second copy has no sensible use: two SelfRotate components with different axes are a fair way to combine turns, so that builder does not get it.

I considered putting the duplicate check into the component registry so that it would cover every type. That would be wrong for components that may reasonably be repeated, such as KvsLoadForGOActive with different keys, and it would need a flag for each type. Keeping the decision in each builder puts it next to the other rules for that component.

Every builder still adds its component after an error, because that is how one load can report several problems at once. Nothing changes for data that works today: the existing messages keep their wording, and the fields are read in the same order. What a caller does notice is that a scene with one of these mistakes now produces load errors. The authored scenes should therefore be loaded once with the new checks, as one of them may contain a mistake that has gone unseen.

Tests should register the components and load a small object for each case, then compare the error's field and text. The limits matter most: a cellSize of [0, 0] and a spacing of [-4, 0] pass, [120, -40] fails at index 1, and equal hideAfter and destroyAfter fail. A test should also check that a refused size or axis leaves the default in the component, that an empty path is dropped while its neighbours stay, and that the first of two UIStopPlayer entries is accepted while the second is reported.

@@ -1,6 +1,7 @@
 // The interface kit's canvas, its authored look and its scene components.
 #include "ui/UiKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -218,6 +219,19 @@
     return false;
 }
 
+// For components of which a second copy on the same object has no sensible use: it would repeat the
+// first one's work or fight over the same state. Must run before the builder adds its own copy,
+// since it would find that one too.
+template <class C>
+void OnlyOnce(GameObject& obj, JsonReader& r) {
+    if (obj.GetComponent<C>()) r.Fail("type", "is already on this object");
+}
+
+// Names one element of a list field in an error, such as "cellSize[1]".
+std::string ElementKey(const char* key, std::size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
 // Writes `n` floats starting at `out`, or nothing: a missing key, an unreadable value or a wrong
 // count leaves the target untouched and returns false. Callers pass the address of a vector's x,
 // so its components must lie next to each other in memory. For n = 3, [0, 1] is refused with
@@ -234,6 +248,43 @@
     return true;
 }
 
+// A width and a height, written to two floats starting at `out`. Zero is allowed. Both numbers are
+// checked before either is stored, so [120, -40] reports "cellSize[1]" and leaves the whole size
+// at its default. Spacing is read with OptVec instead: a negative gap makes cells overlap, which
+// is a valid layout.
+void OptSize(JsonReader& r, const char* key, float* out) {
+    float v[2] = {out[0], out[1]};
+    if (!OptVec(r, key, v, 2)) return;
+    bool ok = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Negated like the test in OptSeconds, so that NaN is refused too.
+        if (!(v[i] >= 0.0f)) {
+            r.Fail(ElementKey(key, i), "must be 0 or more");
+            ok = false;
+        }
+    }
+    if (!ok) return;
+    out[0] = v[0];
+    out[1] = v[1];
+}
+
+// A direction to turn about. Its length is free and each component may be zero or negative, but
+// [0, 0, 0] names no direction and is refused.
+void OptAxis(JsonReader& r, const char* key, glm::vec3& out) {
+    glm::vec3 v = out;
+    if (!OptVec(r, key, &v.x, 3)) return;
+    if (v == glm::vec3(0.0f)) return r.Fail(key, "must not be all zeros");
+    out = v;
+}
+
+// A single measure, such as a width or a strength. A refused value leaves `out` at its default.
+void OptNotNegative(JsonReader& r, const char* key, float& out) {
+    float v = out;
+    if (!r.Has(key) || !r.Opt(key, v)) return;
+    if (!(v >= 0.0f)) return r.Fail(key, "must be 0 or more");
+    out = v;
+}
+
 // A refused value leaves `out` at its default. With a minimum of 1, an authored 0 is reported and
 // 1 is accepted.
 void OptAtLeast(JsonReader& r, const char* key, int& out, int min) {
@@ -264,11 +315,58 @@
     pr.Finish();
 }
 
-// A missing key gives an empty list. The paths stay plain strings here and are not looked up.
+// A missing key gives an empty list. The paths stay plain strings here and are not looked up, but
+// an empty one cannot name an object: it is reported at its index and left out of the result.
 std::vector<std::string> OptPaths(JsonReader& r, const char* key) {
-    std::vector<std::string> v;
-    r.Opt(key, v);
-    return v;
+    std::vector<std::string> authored;
+    r.Opt(key, authored);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        if (authored[i].empty())
+            r.Fail(ElementKey(key, i), "a path must not be empty");
+        else
+            paths.push_back(std::move(authored[i]));
+    }
+    return paths;
+}
+
+// Takes out of `paths` what `other` already holds, for two lists that ask for opposite things. The
+// error names the path and not its index, because OptPaths may have dropped entries before it.
+// Paths are compared as written, so two spellings of one object are not matched.
+void RefuseShared(JsonReader& r, const char* key, std::vector<std::string>& paths,
+                  const char* otherKey, const std::vector<std::string>& other) {
+    std::vector<std::string> kept;
+    for (std::string& p : paths) {
+        if (std::find(other.begin(), other.end(), p) == other.end())
+            kept.push_back(std::move(p));
+        else
+            r.Fail(key, "\"" + p + "\" is also in " + otherKey);
+    }
+    paths = std::move(kept);
+}
+
+// Reports the settings of a NormalOperation that another of its settings keeps from ever taking
+// effect, and puts them back to unset. It looks at the values and not at the keys: a delay that
+// OptSeconds refused is still below 0 here and so does not draw a second message.
+void CheckDelays(JsonReader& r, NormalOperation::Authored& a) {
+    const NormalOperation::Authored unset{};
+    if (a.destroyOnCreate) {
+        // The object is gone before any of the later steps could run.
+        const char* problem = "has no effect with destroyOnCreate";
+        if (a.destroyAfter >= 0.0f) r.Fail("destroyAfter", problem);
+        if (a.hideAfter >= 0.0f) r.Fail("hideAfter", problem);
+        if (a.destroyAfterBehavior) r.Fail("destroyAfterBehavior", problem);
+        a.destroyAfter = unset.destroyAfter;
+        a.hideAfter = unset.hideAfter;
+        a.destroyAfterBehavior = unset.destroyAfterBehavior;
+        return;
+    }
+    // Hiding at the moment of removal is as pointless as hiding after it, so equal delays are
+    // refused too.
+    if (a.destroyAfter >= 0.0f && a.hideAfter >= a.destroyAfter) {
+        r.Fail("hideAfter", "must be less than destroyAfter");
+        a.hideAfter = unset.hideAfter;
+    }
 }
 
 }  // namespace
@@ -306,22 +404,31 @@
         if (!call.Empty()) c.thisEvent = [call] { call.Run(); };
     });
 
-    reg.Register("UIStopPlayer",
-                 [](GameObject& obj, JsonReader&) { obj.AddComponent<UIStopPlayer>(); });
+    reg.Register("UIStopPlayer", [](GameObject& obj, JsonReader& r) {
+        // Each copy counts as a shown panel of its own, so two would count one panel twice.
+        OnlyOnce<UIStopPlayer>(obj, r);
+        obj.AddComponent<UIStopPlayer>();
+    });
 
     reg.Register("OneTimeClickBtn", [](GameObject& obj, JsonReader& r) {
         NeedWidget<engine::Button>(obj, r, "button");
+        OnlyOnce<OneTimeClickBtn>(obj, r);
         obj.AddComponent<OneTimeClickBtn>();
     });
 
     reg.Register("MyToggle", [](GameObject& obj, JsonReader& r) {
         NeedWidget<engine::Toggle>(obj, r, "toggle");
+        OnlyOnce<MyToggle>(obj, r);
         // The parameters are gathered first and passed to the constructor, so the component has
         // them from the moment it exists. Components with plain public fields are filled after
         // being added.
         MyToggle::Authored a;
-        a.activeGOs = OptPaths(r, "activeGOs");
-        a.inactiveGOs = OptPaths(r, "inactiveGOs");
+        std::vector<std::string> active = OptPaths(r, "activeGOs");
+        std::vector<std::string> inactive = OptPaths(r, "inactiveGOs");
+        // A path in both lists is reported on the second one and stays in the first.
+        RefuseShared(r, "inactiveGOs", inactive, "activeGOs", active);
+        a.activeGOs = std::move(active);
+        a.inactiveGOs = std::move(inactive);
         a.btns = OptPaths(r, "btns");
         r.Opt("InteractWarnBtn", a.InteractWarnBtn);
         r.Opt("WarnStr", a.WarnStr);
@@ -349,17 +456,20 @@
         OptSeconds(r, "destroyAfter", a.destroyAfter);
         OptSeconds(r, "hideAfter", a.hideAfter);
         r.Opt("destroyAfterBehavior", a.destroyAfterBehavior);
+        // Needs all four settings, so it comes after the last of them is read.
+        CheckDelays(r, a);
         obj.AddComponent<NormalOperation>(a);
     });
 
     reg.Register("GoActiveOnStart", [](GameObject& obj, JsonReader& r) {
+        OnlyOnce<GoActiveOnStart>(obj, r);
         auto& c = obj.AddComponent<GoActiveOnStart>();
         r.Opt("StartActive", c.StartActive);
     });
 
     reg.Register("SelfRotate", [](GameObject& obj, JsonReader& r) {
         auto& c = obj.AddComponent<SelfRotate>();
-        OptVec(r, "axis", &c.axis.x, 3);
+        OptAxis(r, "axis", c.axis);
         r.Opt("speed", c.speed);
     });
 
@@ -370,6 +480,7 @@
 
     reg.Register("PanelMotion", [](GameObject& obj, JsonReader& r) {
         NeedWidget<engine::Widget>(obj, r, "widget");
+        OnlyOnce<PanelMotion>(obj, r);
         PanelMotion::Authored a;
         OptSeconds(r, "duration", a.duration);
         if (r.Opt("motion", a.motion) && !IsKnownMotion(a.motion))
@@ -379,7 +490,7 @@
             // The shake settings are a nested object with a reader of their own; fields left out
             // keep the defaults in `a.shake`, and a vibrato of 0 is allowed.
             JsonReader sr(*raw, r.File(), r.FieldPath("ShakePositonFormet"), r.Errors());
-            sr.Opt("strength", a.shake.strength);
+            OptNotNegative(sr, "strength", a.shake.strength);
             OptSeconds(sr, "duration", a.shake.duration);
             OptAtLeast(sr, "vibrato", a.shake.vibrato, 0);
             sr.Opt("randomness", a.shake.randomness);
@@ -390,21 +501,23 @@
     });
 
     reg.Register("MyScrollView", [](GameObject& obj, JsonReader& r) {
+        OnlyOnce<MyScrollView>(obj, r);
         auto& c = obj.AddComponent<MyScrollView>();
         OptAtLeast(r, "cols", c.cols, 1);
         OptAtLeast(r, "rows", c.rows, 1);
         r.Opt("ifChangeCol", c.ifChangeCol);
         r.Opt("ifChangeRow", c.ifChangeRow);
-        OptVec(r, "viewSize", &c.viewSize.x, 2);
+        OptSize(r, "viewSize", &c.viewSize.x);
         OptVec(r, "spacing", &c.spacing.x, 2);
-        OptVec(r, "cellSize", &c.cellSize.x, 2);
+        OptSize(r, "cellSize", &c.cellSize.x);
         OptPadding(r, c.padding);
     });
 
     reg.Register("GridSizeOnStart", [](GameObject& obj, JsonReader& r) {
+        OnlyOnce<GridSizeOnStart>(obj, r);
         auto& c = obj.AddComponent<GridSizeOnStart>();
         r.Opt("width", c.width);
-        OptVec(r, "cellSize", &c.cellSize.x, 2);
+        OptSize(r, "cellSize", &c.cellSize.x);
         OptVec(r, "spacing", &c.spacing.x, 2);
         OptPadding(r, c.padding);
         OptAtLeast(r, "ColumnCount", c.ColumnCount, 1);
@@ -414,8 +527,13 @@
     });
 
     reg.Register("TwoGoDistance", [](GameObject& obj, JsonReader& r) {
+        // Two of them would each move the object to a place of their own every frame.
+        OnlyOnce<TwoGoDistance>(obj, r);
         auto& c = obj.AddComponent<TwoGoDistance>();
-        r.Get("target", c.targetPath);
+        // As with a flag's key, the empty test applies only when a target was read, so a missing
+        // one draws a single message.
+        if (r.Get("target", c.targetPath) && c.targetPath.empty())
+            r.Fail("target", "a path must not be empty");
         // Remembers whether a valid offset was authored, so an explicit [0, 0, 0] can be told
         // apart from none. A list of the wrong length counts as none.
         c.hasOffset = OptVec(r, "offset", &c.offset.x, 3);
@@ -427,8 +545,8 @@
 
     reg.Register("TrailRenderWidth", [](GameObject& obj, JsonReader& r) {
         auto& c = obj.AddComponent<TrailRenderWidth>();
-        r.Opt("startWidth", c.startWidth);
-        r.Opt("endWidth", c.endWidth);
+        OptNotNegative(r, "startWidth", c.startWidth);
+        OptNotNegative(r, "endWidth", c.endWidth);
     });
 
     reg.Register("MyButton", [](GameObject& obj, JsonReader& r) {
